The frustum tests leave much of a camera's view unchecked. Boxes are rejected at the left and top edges but never at the right or bottom, so a frustum with one of those planes wrong would still pass. Nothing checks that the view follows the screen's shape, the field of view, the clip planes, an upward turn or a change of position, or that a frustum already taken stays as it was. Please cover these. Also pin down that a box out of sight beyond a corner still counts as shown when no single plane excludes it.

The table test asks one fixed camera about a list of boxes, and its sideways rejections come from only two rows, "just left of the view" and "just above the view". The rows that follow them, "around the camera" and "wider than the view", both expect true. A frustum has six planes, and the right and bottom ones are never the reason for a false answer in this table. If either were missing, or were a copy of its opposite, each of these rows would still get the answer it expects.

The turning test does not close that gap. Its box on the right sits at x = 10 and z = 0, and its own comment says that before the turn this box is short of the near plane, just as the box ahead is afterwards. So the near plane rejects it whether or not the right plane works. I therefore want boxes that lie between the near and far planes and fail on one side plane alone.

The simplest way is to mirror the rows that are already there. At z = 10 the view reaches about 5.77 to each side, but the planes are sloped, so the far face of a box matters most. The box centred at x = 6.3 with half extents 0.2 starts at x = 6.1, and its far face is at z = 10.2, where the view reaches about 5.89. It is wholly outside the right plane, so the expected answer is false. A frustum without a working right plane would answer true, and today no row asks. The same reasoning holds for the box centred at y = -6.2, whose upper face is at -6.0. Each of these rejections gets a partner that straddles the edge, and the top edge gets its missing straddling row too.

The second gap is in the rule itself. MayShow promises false only when the whole box lies beyond one plane, so it may say true for a box that cannot be seen. The "wider than the view" row has both ends outside, but its middle really is in view, so an exact intersection test would also answer true there. A box beyond the far right corner separates the two. With its centre at (63.5, 0, 104.5) and half extents of 5, it starts at x = 58.5, while the view never gets past about 57.7 before the far plane at 100. Its near face at z = 99.5 is inside the far plane, and at its far face, z = 109.5, the extended right plane is at about 63.2, so part of it is inside that plane as well. The right answer by the documented rule is true, and the comment above the table has to explain why.

The third gap is what the frustum is built from. View() multiplies the camera's projection and view matrices, and the projection depends on the screen's aspect, the field of view and the clip planes. The fixture fixes all of these, and a square screen hides any mix-up between width and height. These cases do not belong in the table, because that table takes its frustum once, before the loop. Adding settings to every row would make the simple rows harder to read, so I prefer short separate tests that change one thing and ask again.

For the screen I use a box at x = 8 and one at y = 8, both at z = 10 with half extents 0.5. On the 400 by 400 screen both are out, since their nearest side is at 7.5 and the view reaches only about 6.06 at z = 10.5. On an 800 by 400 screen the sideways reach at z = 10 doubles to about 11.5, so the box at x = 8 is shown. The camera's field of view is documented as vertical, so the box at y = 8 must stay out. That second check catches an aspect applied to the wrong axis.

For the camera's own settings, a 90 degree field of view reaches 10 units at z = 10, which takes in the box at x = 8. Moving the near plane to 0.3 takes in the box that spans 0.2 to 0.6 in depth, and moving the far plane to 200 takes in the one that spans 101 to 105. Pulling the far plane back to 100 must put the last one out again, so the test also sees a setting that shrinks the view.

The turning test only turns about the y axis. I add a turn of -90 degrees about the x axis, which carries +z to +y, and ask about a box at y = 10. That box must be shown, while the boxes at z = 10 and x = 10 are now level with the camera, between -0.5 and 0.5 in depth, and must be out. This would catch a pitch taken with the wrong sign, since the camera would then look down.

Position needs a test of its own, and it is also the natural place to check the snapshot that the comment in View() promises. I take a frustum at the origin and then move the camera to x = 30. The old frustum must still show the box at x = 0 and leave out the one at x = 30, while a new one gives the opposite answers. Since Frustum keeps its planes by value, this should hold today.

Two comments need to keep up. The opening one speaks of one test that runs the table and another that turns the camera, which stops being true once there are more tests. The one in View() mentions only moving the camera as a reason to call it again, but a change of settings or of the screen size makes a frustum just as stale. The boxes I choose miss or cross the planes by clear margins, so rounding in the matrices should not decide an answer, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that a frustum taken from a camera's matrices rejects a box only when the whole box lies
  * beyond one of its planes. The fixture sets up the camera, and View() builds a new frustum from
- * its current state. One test runs a table of boxes past a fixed camera; the other turns the
- * camera and asks again.
+ * its current state. One test runs a table of boxes past a fixed camera; the others change the
+ * camera or the screen and ask again.
  */
 #include <vector>
 
@@ -34,7 +34,7 @@
 
     [[nodiscard]] Frustum View() const {
         // The view matrix applies first, then the projection. The result is a snapshot, so call
-        // this again after moving the camera.
+        // this again after moving the camera, changing its settings or resizing the screen.
         return Frustum(camera->ProjectionMatrix() * camera->ViewMatrix());
     }
 
@@ -52,7 +52,9 @@
     };
     // At z = 10 the view reaches about 5.77 to each side, so a box ending at -6.1 is out and one
     // ending at -5.5 is in. The wide box has both ends outside, but no single plane has all of it
-    // on the outer side.
+    // on the outer side. The box past the far right corner starts at x = 58.5, while the view ends
+    // at about 57.7 on the far plane, so none of it is in view. It still counts as shown: it
+    // reaches back over the far plane, and its far end reaches inside the right plane.
     const std::vector<Case> cases = {
         {"in the middle", {{0.0f, 0.0f, 10.0f}, glm::vec3(0.5f)}, true},
         {"behind the camera", {{0.0f, 0.0f, -5.0f}, glm::vec3(1.0f)}, false},
@@ -62,7 +64,13 @@
         {"reaching back over the far plane", {{0.0f, 0.0f, 101.0f}, glm::vec3(2.0f)}, true},
         {"just left of the view", {{-6.3f, 0.0f, 10.0f}, glm::vec3(0.2f)}, false},
         {"over the left edge", {{-6.0f, 0.0f, 10.0f}, glm::vec3(0.5f)}, true},
+        {"just right of the view", {{6.3f, 0.0f, 10.0f}, glm::vec3(0.2f)}, false},
+        {"over the right edge", {{6.0f, 0.0f, 10.0f}, glm::vec3(0.5f)}, true},
         {"just above the view", {{0.0f, 6.2f, 10.0f}, glm::vec3(0.2f)}, false},
+        {"over the top edge", {{0.0f, 6.0f, 10.0f}, glm::vec3(0.5f)}, true},
+        {"just below the view", {{0.0f, -6.2f, 10.0f}, glm::vec3(0.2f)}, false},
+        {"over the bottom edge", {{0.0f, -6.0f, 10.0f}, glm::vec3(0.5f)}, true},
+        {"past the far right corner", {{63.5f, 0.0f, 104.5f}, glm::vec3(5.0f)}, true},
         {"around the camera", {{0.0f, 0.0f, 0.0f}, glm::vec3(50.0f)}, true},
         {"wider than the view", {{0.0f, 0.0f, 20.0f}, {40.0f, 0.05f, 0.05f}}, true},
     };
@@ -70,6 +78,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.MayShow(c.box), c.shown) << c.what;
     }
+}
+
+TEST_F(FrustumTest, WidensWithTheScreenButGrowsNoHigher) {
+    const Bounds beside{{8.0f, 0.0f, 10.0f}, glm::vec3(0.5f)};
+    const Bounds over{{0.0f, 8.0f, 10.0f}, glm::vec3(0.5f)};
+    EXPECT_FALSE(View().MayShow(beside));
+    EXPECT_FALSE(View().MayShow(over));
+    // Twice as wide as high: about 11.5 to each side at z = 10, but still 5.77 up and down, as
+    // the field of view is the vertical one.
+    Screen::SetResolution(800, 400);
+    EXPECT_TRUE(View().MayShow(beside));
+    EXPECT_FALSE(View().MayShow(over));
+}
+
+TEST_F(FrustumTest, FollowsTheCameraSettings) {
+    const Bounds beside{{8.0f, 0.0f, 10.0f}, glm::vec3(0.5f)};
+    EXPECT_FALSE(View().MayShow(beside));
+    // At 90 degrees the view reaches as far to each side as it is deep.
+    camera->fieldOfView = 90.0f;
+    EXPECT_TRUE(View().MayShow(beside));
+
+    const Bounds nearer{{0.0f, 0.0f, 0.4f}, glm::vec3(0.2f)};
+    EXPECT_FALSE(View().MayShow(nearer));
+    camera->nearClipPlane = 0.3f;
+    EXPECT_TRUE(View().MayShow(nearer));
+
+    const Bounds farther{{0.0f, 0.0f, 103.0f}, glm::vec3(2.0f)};
+    camera->farClipPlane = 200.0f;
+    EXPECT_TRUE(View().MayShow(farther));
+    camera->farClipPlane = 100.0f;
+    EXPECT_FALSE(View().MayShow(farther));
 }
 
 TEST_F(FrustumTest, FollowsTheCameraAsItTurns) {
@@ -83,6 +122,24 @@
     // right one did before the turn.
     EXPECT_FALSE(View().MayShow(ahead));
     EXPECT_TRUE(View().MayShow(right));
+    // Turned a quarter upwards instead: +y is ahead, and the other two are level with the camera.
+    const Bounds above{{0.0f, 10.0f, 0.0f}, glm::vec3(0.5f)};
+    camera->transform()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(View().MayShow(above));
+    EXPECT_FALSE(View().MayShow(ahead));
+    EXPECT_FALSE(View().MayShow(right));
+}
+
+TEST_F(FrustumTest, KeepsTheViewItWasTakenFromWhenTheCameraMoves) {
+    const Bounds ahead{{0.0f, 0.0f, 10.0f}, glm::vec3(0.5f)};
+    const Bounds aside{{30.0f, 0.0f, 10.0f}, glm::vec3(0.5f)};
+    const Frustum before = View();
+    camera->transform()->SetPosition(glm::vec3(30.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(before.MayShow(ahead));
+    EXPECT_FALSE(before.MayShow(aside));
+    // Only a frustum taken after the move sees from the new place.
+    EXPECT_FALSE(View().MayShow(ahead));
+    EXPECT_TRUE(View().MayShow(aside));
 }
 
 }  // namespace
